The six typed JSON readers each spell out their own lookup, their own handling of an absent key and, for the optional ones, their own test for JSON null. The rule that null counts as absent is therefore written three times and explained once, and the check for a JSON text exists twice. Please rewrite the readers so that the meaning of a missing member is stated once for required and once for optional members, separately from the type checks. This keeps the readers from drifting apart on stored and peer data. Signatures, results and failure texts must stay as they are.

Each reader answers two separate questions. The first is what it means when the key is not there, and the second is whether a found value has the right type. Today both answers are mixed in each reader body, with only `member`, `bytesOfText` and `intOf` shared between them.

The repetition is easy to count. `requiredObject`, `requiredBytes` and `requiredInt` each call `member` and throw when the pointer is null. `optionalBytes`, `optionalInt` and `optionalText` each call `member` and return `std::nullopt` when the pointer is null or points at a JSON null. The test for a string, followed by `QString::fromStdString`, stands in `bytesOfText` and again in `optionalText`.

The null rule concerns me most. The comment in `optionalBytes` says that the stored ratchet writes null for chain keys that are not set, so the rule is part of how saved state is read. That comment stands in one reader, while the other two follow the same rule without a word. Someone who adds another optional reader, or tidies `optionalInt`, could drop the `is_null` test, and nothing next to the code would warn them.

I want two presence rules and a small set of conversions. `readRequired` looks the key up, throws when it is absent and otherwise applies a conversion. `readOptional` looks the key up, gives an empty result for an absent key or a JSON null, and otherwise applies a conversion. The conversions are `objectOf`, `textOf`, `bytesOfText` and `intOf`, all with the same parameters: a value and the failure text. Each public reader then becomes one line that names its rule and its conversion.

A smaller step would be to add only `textOf` and leave the presence tests where they are. That removes the second string check, but the null rule would still live in three places, and that is the part worth protecting. Another way is one function with a flag for required or optional. Its return type would have to be an optional in both cases, so the required readers would need to unwrap it, and `requiredObject` could not pass its reference through, because `std::optional` does not hold references. Two templates fit the two families better.

The reference in `requiredObject` needs care. It returns a `const Json&` into the caller's object, and the comment above it promises exactly that. If `readRequired` returned plain `auto`, the result would decay to a `Json` copy and the public function would hand back a reference to a dead temporary. I therefore give it `decltype(auto)`, so that its return type is exactly that of the conversion. `objectOf` returns the `const Json&` it received, and the whole chain refers to the element inside the caller's object. For `bytesOfText` and `intOf` the same declaration gives a value.

`readOptional` always returns by value, so its return type is `std::optional` around the result type of the conversion. I spell that with `std::invoke_result_t`, which needs `<type_traits>`. With `bytesOfText`, `intOf` and `textOf` this gives `std::optional<QByteArray>`, `std::optional<long long>` and `std::optional<QString>`, which are the types the public functions already declare.

Take the object `{"cks": null, "n": "7"}`. Under the present lines `optionalBytes` for `cks` gets a pointer to a null value and returns `std::nullopt`, and `requiredInt` for `n` finds a string, `jsonInteger` gives none and `intOf` throws `CryptoFormatError` with the caller's text. Under the new lines `readOptional` returns `std::nullopt` for `cks` before `bytesOfText` runs. For `n`, `readRequired` finds the key and calls `intOf`, which throws the same exception with the same text.

Now take `{"ik": "AAAA"}`. Today `requiredBytes` for `ik` decodes the text to three zero bytes, and `optionalText` for the same key returns the text `AAAA`. Afterwards `requiredBytes` reaches the same `fromBase64` call through `textOf`, and `optionalText` returns what `textOf` gives, so both results are the same. The decoded length is still not judged in `bytesOfText`, and its comment about that remains correct.

A required member that is present but null must still fail. At present `requiredObject` rejects it because null is not an object, `requiredBytes` because it is not a string, and `requiredInt` because `jsonInteger` gives none for null. `readRequired` does not test for null itself; it leaves the value to the conversion, and each of the three conversions refuses it. I prefer that to a second null test, since the result is the same failure text.

The order of checks also stays. `member` runs first in both rules, so a container that is not an object throws even for an optional reader, before absence is considered. The failure text goes unchanged into the lookup and the conversion. The ratchet and session code passes fixed texts such as `kStateMalformed` and reads both required and optional members through these functions, so it should need no change.

The opening comment describes the shared lookup and the two outcomes as things the readers do one by one, so I rewrite it around the two rules and the conversions. The remark about the stored ratchet moves from `optionalBytes` to `readOptional`, where it covers the optional readers together. The new helpers stay in the unnamed namespace, so the public interface does not grow.

Tests should pin the presence rules per reader. For the three optional readers, an absent key and a null both give an empty result, while a value of the wrong type throws `CryptoFormatError` with the given text. For the three required readers, an absent key, a null and a wrong type throw, and so does a container that is an array instead of an object. One more check is worth having for `requiredObject`: the address of its result equals the address of the member inside the outer object, because this catches an accidental copy that a comparison by value could miss.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of parsed JSON and reports a wrong shape with the caller's own message.
- * The readers share one lookup, which throws when the container is not an object and returns null
- * when the key is absent. Required readers turn that null into an error, optional ones into an
- * empty result, and a found value then goes through the conversion for its type.
+ * Each reader joins a presence rule, which says what a missing member means, with a conversion,
+ * which checks the type of a found value. Under readRequired an absent key is an error; under
+ * readOptional an absent key or a JSON null gives an empty result. Both rules share one lookup,
+ * which throws when the container is not an object.
  */
 #include "app/crypto/primitives/json_fields.h"
 
@@ -12,6 +13,7 @@
 #include "app/util/json_int.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velkani::jsonfield {
 namespace {
@@ -26,13 +28,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-QByteArray bytesOfText(const Json& value, const char* failure)
+// Hands back the given value itself, not a copy.
+const Json& objectOf(const Json& value, const char* failure)
+{
+    if (!value.is_object())
+        throw CryptoFormatError(failure);
+    return value;
+}
+
+QString textOf(const Json& value, const char* failure)
 {
     if (!value.is_string())
         throw CryptoFormatError(failure);
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+QByteArray bytesOfText(const Json& value, const char* failure)
+{
     // Only the text form is judged here, not the decoded length; callers that need a fixed size
     // check it themselves, as key32 does.
-    auto decoded = fromBase64(QString::fromStdString(value.get_ref<const std::string&>()));
+    auto decoded = fromBase64(textOf(value, failure));
     if (!decoded)
         throw CryptoFormatError(failure);
     return std::move(*decoded);
@@ -46,60 +61,61 @@
     return *number;
 }
 
+// An absent key is an error. A JSON null is left to the conversion, which refuses it as a wrong
+// type. The return type is exactly that of the conversion, so a reference passes through uncopied.
+template <typename Convert>
+decltype(auto) readRequired(const Json& object, const char* key, const char* failure, Convert convert)
+{
+    const Json* v = member(object, key, failure);
+    if (!v)
+        throw CryptoFormatError(failure);
+    return convert(*v, failure);
+}
+
+// A JSON null counts as absent. The stored ratchet relies on this, because it writes null for
+// chain keys that are not set.
+template <typename Convert>
+auto readOptional(const Json& object, const char* key, const char* failure, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const Json&, const char*>>
+{
+    const Json* v = member(object, key, failure);
+    if (!v || v->is_null())
+        return std::nullopt;
+    return convert(*v, failure);
+}
+
 } // namespace
 
 // Returns a reference into the given object rather than a copy, so the caller must keep the outer
 // JSON alive while using it.
 const Json& requiredObject(const Json& object, const char* key, const char* failure)
 {
-    const Json* v = member(object, key, failure);
-    if (!v || !v->is_object())
-        throw CryptoFormatError(failure);
-    return *v;
+    return readRequired(object, key, failure, objectOf);
 }
 
 QByteArray requiredBytes(const Json& object, const char* key, const char* failure)
 {
-    const Json* v = member(object, key, failure);
-    if (!v)
-        throw CryptoFormatError(failure);
-    return bytesOfText(*v, failure);
+    return readRequired(object, key, failure, bytesOfText);
 }
 
 std::optional<QByteArray> optionalBytes(const Json& object, const char* key, const char* failure)
 {
-    const Json* v = member(object, key, failure);
-    // A JSON null counts as absent. The stored ratchet relies on this, because it writes null for
-    // chain keys that are not set.
-    if (!v || v->is_null())
-        return std::nullopt;
-    return bytesOfText(*v, failure);
+    return readOptional(object, key, failure, bytesOfText);
 }
 
 long long requiredInt(const Json& object, const char* key, const char* failure)
 {
-    const Json* v = member(object, key, failure);
-    if (!v)
-        throw CryptoFormatError(failure);
-    return intOf(*v, failure);
+    return readRequired(object, key, failure, intOf);
 }
 
 std::optional<long long> optionalInt(const Json& object, const char* key, const char* failure)
 {
-    const Json* v = member(object, key, failure);
-    if (!v || v->is_null())
-        return std::nullopt;
-    return intOf(*v, failure);
+    return readOptional(object, key, failure, intOf);
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key, const char* failure)
 {
-    const Json* v = member(object, key, failure);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_string())
-        throw CryptoFormatError(failure);
-    return QString::fromStdString(v->get_ref<const std::string&>());
+    return readOptional(object, key, failure, textOf);
 }
 
 PublicKey32 key32(const QByteArray& bytes, const char* failure)
